Timestamps in the ISO 8601 style, such as "2026-12-06T17:30:00Z", are refused today, although many programs write dates that way. The parser should read a year-month-day date joined by a T to a clock time, with or without seconds, and also the unpunctuated spelling "20261206T173000Z". In these texts, a fraction after the seconds should be accepted and dropped, and the zone may be written with a colon, as in "+01:30" or "-05:00". A text without a zone stays local time. Texts that parse today must keep their present result.

The gap starts with the letter T. `kWords` has no entry for it, so a lone T probably ends up as `kUnknownWord`, and the legend above `kPatterns` has no letter that stands for an unknown word. A pattern has to consume every token, so one unrecognised word is enough to sink the whole text. "2026-12-06T17:30:00Z" therefore gives -1 from `x_parsedate`, even though its date, clock and zone are each of a kind that the legend already covers.

The mark needs its own token kind, so I add `kTimeMark` after `kNegativeZero` and give "T" an entry at the end of `kWords`. The pattern letter cannot be `T`, because that one already means a relative expression, so I use a lower-case `t`. No existing pattern contains that letter. A text with a T in it that fails today can therefore only start to match through the patterns I add.

Two patterns cover the punctuated spelling, one with seconds and one without. I put them at the head of `kPatterns`, next to the legend. Order decides ambiguous texts in this table, so the head would normally be a risky place. Here it is safe, because both patterns require `t`, and a text without the mark falls through to the same list in the same order as before.

I considered making the mark optional, so that a plain space between date and clock would also reach these patterns. I decided against it. The year letter takes any number, so "25-12-26 17:30" would become a 2025 date with no sign that the writer meant the year first. The T is a clear signal of the ISO order, and I would rather keep the new reading tied to it.

The zone is the second obstacle. `AcceptZone` deals with names and plain numbers, but after reading the hours of "+01:30" it would leave ":30" behind, and an unread token makes the pattern fail. The obvious step is to teach `AcceptZone` about the colon. That would be wrong, because the existing patterns share it through the letter `Z`.

The text that shows the danger is "5:30 +1:30". It is probably read today as half past five with a relative shift of an hour and a half, through one of the patterns that end in `T`. If `Z` accepted a colon, a clock pattern with a zone could claim that text first and return a different time. So the colon form gets its own letter, `O`, which only the two new patterns use.

`AcceptColonZone` first checks whether the token at `fPos` is `kSigned` or `kNegativeZero` and is followed by `kColon`. If not, it hands over to `AcceptZone`, so "Z" and "+0130" go through the code that already handles zones. If so, it needs a `kNumber` after the colon, computes minutes east and consumes all three tokens. The result goes into the `offset` field, which other zone texts already use, so the conversion to seconds needs no change.

The sign needs care when the hours are zero. "-00:30" starts with a `kNegativeZero` token whose value is 0, so testing the value alone would turn it into thirty minutes east. I treat the offset as negative when the hours are below zero or the kind is `kNegativeZero`, and subtract the minutes in both cases. "-00:30" then gives an `offset` of -30, and "-05:00" gives -300.

I also bound the colon form: hours from -23 to 23 and minutes up to 59. When a value lies outside, the function returns false without moving `fPos`. The element is optional, so the matcher goes on, but the sign and the colon remain unread and the text is refused. That suits "+01:75" better than quietly carrying the extra minutes into the hour.

The fraction is simpler. `AcceptFraction` takes a dot or a comma followed by a number and advances `fPos` by two without storing anything. The results are whole seconds, so there is nowhere to keep the digits, and dropping them means "17:30:00.999" stays at second 0 instead of rounding up. Only the pattern with seconds has this element, so "17:30.5" after the mark is still refused. I would rather refuse it than guess at tenths of a minute.

The unpunctuated spelling raises a different problem. `ReadNumber` returns only a value, so once "000830" and "0830" have been read, both are 830 and nothing tells eight and a half minutes after midnight from half past eight. The digit count must be examined while the characters are still there. That places the work in the tokenizer, before the general number branch.

`SplitCompact` accepts exactly eight digits, a T in either case, and then exactly four or six digits. It produces the same sequence of numbers, dashes, mark and colons that the punctuated spelling needs, so the two patterns serve both forms. The alternative was a digit count on every `Token` plus further pattern letters for packed dates and clocks, which is more machinery for the same result. When the group has any other length, the function leaves `p` and `tokens` alone, and the number is read as before. One pass of the loop can now push up to eleven tokens, so I correct the comment about the token pushed last; the final size check still covers them.

Two examples show the effect. "2026-12-06T17:30:00+01:30" gives -1 now; afterwards hour is 17, minute 30 and `offset` 90, so the moment is 16:00:00 UTC on that day. "20261206T173000Z" also gives -1 now. Afterwards it is split into 2026, 12, 6, the mark, 17, 30 and 0 with their separators, and it yields 17:30:00 UTC, the same as its punctuated twin.

The tests should pin both spellings against the same `Utc` value, with and without seconds, and a text without a zone against local time. They should cover "+01:30", "-05:00" and "-00:30" for the sign, "+01:75" for the refusal, and a fraction with a dot and with a comma. "20261206T000830Z" beside "20261206T0830Z" guards the digit count. Finally, "5:30 +1:30" deserves a check that its result does not move, since that text is the reason for the separate letter. The existing callers need no change, because the signatures stay as they are.

@@ -45,7 +45,8 @@
     kDash = 14,
     kPlus = 15,
     kDayWord = 16,
-    kNegativeZero = 17
+    kNegativeZero = 17,
+    kTimeMark = 18 // the T in "2026-12-06T17:30:00"
 };
 
 struct Token {
@@ -142,11 +143,17 @@
     {"CAT", kStandardZone, 600},   {"NT", kStandardZone, 660},
     {"AHST", kStandardZone, 600},  {"HDT", kDaylightZone, 600},
     {"DST", kDaylightZone, -60},   {"DDST", kDaylightZone, -60},
+    {"T", kTimeMark, 0},
 };
 
 // Letters: A weekday, B month word or number, m month number, d day, H/I hour, M minute,
-// S second, p meridian, Y/y year, Z zone, T relative expression; "[x]" is optional.
+// S second, p meridian, Y/y year, Z zone, T relative expression, t the mark between date and
+// time, F fraction of a second, O zone that may hold a colon; "[x]" is optional.
 const char* const kPatterns[] = {
+    // ISO 8601. Both need the mark, which no other pattern accepts, so they take no text away
+    // from the patterns below.
+    "y-m-d t H:M:S [F] [O]",
+    "y-m-d t H:M [O]",
     "[A][,] B d[,] H:M:S [p] Y[,] [Z]",
     "[A][,] B d[,] [Y][,] H:M:S [p] [Z]",
     "[A][,] B d[,] [Y][,] H:M [p][,] [Z]",
@@ -311,12 +318,55 @@
     return true;
 }
 
+// The number of digits in a row at p.
+size_t CountDigits(const char* p) {
+    size_t count = 0;
+    while (IsDigit(p[count]))
+        ++count;
+    return count;
+}
+
+// Reads exactly count digits; the caller has checked that they are there.
+int64 ReadDigits(const char*& p, int count) {
+    int64 value = 0;
+    for (; count > 0; --count, ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Splits the unpunctuated form "20261206T173000", seconds optional, into the tokens of
+// "2026/12/06T17:30:00", so the same patterns serve both. This happens here because the digit
+// count is lost once a number is read: "0830" and "000830" are both 830. Returns false and leaves
+// p and tokens alone when the digits at p are not such a group.
+bool SplitCompact(const char*& p, std::vector<Token>& tokens) {
+    if (CountDigits(p) != 8 || (p[8] != 'T' && p[8] != 't'))
+        return false;
+    size_t clockDigits = CountDigits(p + 9);
+    if (clockDigits != 4 && clockDigits != 6)
+        return false;
+    tokens.push_back({kNumber, ReadDigits(p, 4)});
+    tokens.push_back({kDash, 0});
+    tokens.push_back({kNumber, ReadDigits(p, 2)});
+    tokens.push_back({kDash, 0});
+    tokens.push_back({kNumber, ReadDigits(p, 2)});
+    ++p; // the T
+    tokens.push_back({kTimeMark, 0});
+    tokens.push_back({kNumber, ReadDigits(p, 2)});
+    tokens.push_back({kColon, 0});
+    tokens.push_back({kNumber, ReadDigits(p, 2)});
+    if (clockDigits == 6) {
+        tokens.push_back({kColon, 0});
+        tokens.push_back({kNumber, ReadDigits(p, 2)});
+    }
+    return true;
+}
+
 // Appends to tokens. Fails on a broken comment or when the text yields more than kMaxTokens
 // tokens.
 bool Tokenize(const char* text, std::vector<Token>& tokens) {
     const char* p = text;
     while (*p != '\0') {
-        // Stops early on long texts; the check after the loop catches the token pushed last.
+        // Stops early on long texts; the check after the loop catches what the last pass pushed.
         if (tokens.size() > kMaxTokens)
             return false;
         char c = *p;
@@ -345,7 +395,8 @@
                 tokens.push_back({sign > 0 ? kPlus : kDash, 0});
             }
         } else if (IsDigit(c)) {
-            tokens.push_back({kNumber, ReadNumber(p)});
+            if (!SplitCompact(p, tokens))
+                tokens.push_back({kNumber, ReadNumber(p)});
         } else if (IsLetter(c) || c == '.') {
             std::string word;
             while (IsLetter(*p) || *p == '.') {
@@ -531,6 +582,12 @@
             return AcceptZone();
         case 'T':
             return AcceptRelative();
+        case 't':
+            return TakeKind(kTimeMark);
+        case 'F':
+            return AcceptFraction();
+        case 'O':
+            return AcceptColonZone();
         default:
             return false;
         }
@@ -570,6 +627,34 @@
             else
                 f.offset = value - (value / 100) * 40; // HHMM: +0130 is 90 minutes
         }
+        return true;
+    }
+
+    // Reads "+01:30" as minutes east and leaves every other zone to AcceptZone. The letter Z does
+    // not take the colon form, because "5:30 +1:30" means a relative shift.
+    bool AcceptColonZone() {
+        int kind = Kind(fPos);
+        if ((kind != kSigned && kind != kNegativeZero) || Kind(fPos + 1) != kColon)
+            return AcceptZone();
+        if (Kind(fPos + 2) != kNumber)
+            return false;
+        int64 hours = Value(fPos);
+        int64 minutes = Value(fPos + 2);
+        if (hours < -23 || hours > 23 || minutes > 59)
+            return false;
+        // "-00:30" is half an hour west although its hours are 0.
+        bool back = hours < 0 || kind == kNegativeZero;
+        fFields.offset = hours * 60 + (back ? -minutes : minutes);
+        fPos += 3;
+        return true;
+    }
+
+    // Takes ".250" or ",250" after the seconds. Results are whole seconds, so the digits are
+    // dropped.
+    bool AcceptFraction() {
+        if ((Kind(fPos) != kDot && Kind(fPos) != kComma) || Kind(fPos + 1) != kNumber)
+            return false;
+        fPos += 2;
         return true;
     }
 
